The surface crossing lookup has no direct test at a height above the ellipsoid. Add checks that a camera's view line meets the raised surface at the right point from above, from within and at a graze, and reports no crossing when it misses or looks away.

The opening comment of these tests names three topics: texts, the camera of a view point, and the view point a camera gives back. Where a view line meets the ground is not among them. `surfaceCrossingOf` takes a `height` and returns a bool, and both matter to a caller who looks for raised ground. If `height` were ignored, an eye 5000 m above the equator looking down would get a point at radius `a` instead of `a + 1000`, and a check made only at height 0 would not notice.

I call `surfaceCrossingOf` directly rather than go through `surfaceFocusOf`. By its contract, `surfaceFocusOf` works at height 0 and substitutes another point when the line misses, so it shows neither the raised surface nor the false result. I keep the eyes and lines in the equatorial plane, because there the ellipsoid grown by `height` is simply a circle of radius `a + height`. Elsewhere the header promises only a near enough surface, so an exact expectation would claim too much. Comparing world points also avoids a conversion to degrees.

The eye at `a + 5000` looking inward should give `a + 1000` on the x axis for a height of 1000. The eye at `a + 500` looking outward starts within that surface and should give the same point, where it leaves it. The grazing line runs east at `x = a + 500`: it passes 500 m outside the ellipsoid, so height 0 gives false, while height 1000 gives a crossing. The first one ahead of the eye has a negative y, whose square is `(a + 1000)² - (a + 500)²`, or `500 * (2 * a + 1500)`. That is roughly 80 km before the closest approach, so returning the far crossing would fail.

The last case looks outward from `a + 5000`, where the surface lies only behind the eye, so the result should be false. I check nothing about `point` after a false result, since the header does not say what it holds then. A tolerance of one millimetre leaves room for rounding in the grazing case, which is more sensitive than a perpendicular crossing, and still separates every wrong answer described here. The opening comment should name the new topic too.

@@ -1,5 +1,5 @@
-// The view point maths of the globe library: texts, the camera a view point gives, and the view
-// point a camera gives back.
+// The view point maths of the globe library: texts, the camera a view point gives, the view
+// point a camera gives back, and where its view line meets the ground.
 #include "pluginearth/PluginEarthSettings.h"
 #include "pluginearth/ViewPoint.h"
 #include "support/TestEnv.h"
@@ -265,6 +265,24 @@
     }
 }
 
+// The surface raised by a height, in the plane of the equator, where it is a circle.
+TEST(ViewPoint, ViewLinesCrossTheSurfaceAtAHeight)
+{
+    const double a = wgs84().getRadiusEquator();
+    const osg::Vec3d out(1, 0, 0), east(0, 1, 0), north(0, 0, 1);
+    osg::Vec3d point;
+    EXPECT_TRUE(surfaceCrossingOf({{a + 5000, 0, 0}, -out, north}, wgs84(), 1000, point));
+    expectNear(point, osg::Vec3d(a + 1000, 0, 0), 1e-3, "from above");
+    EXPECT_TRUE(surfaceCrossingOf({{a + 500, 0, 0}, out, north}, wgs84(), 1000, point));
+    expectNear(point, osg::Vec3d(a + 1000, 0, 0), 1e-3, "from within");
+    // 500 m past the ellipsoid: only the raised surface is met, first on the eye's side.
+    EXPECT_FALSE(surfaceCrossingOf({{a + 500, -2 * a, 0}, east, north}, wgs84(), 0, point));
+    EXPECT_TRUE(surfaceCrossingOf({{a + 500, -2 * a, 0}, east, north}, wgs84(), 1000, point));
+    expectNear(point, osg::Vec3d(a + 500, -std::sqrt(500 * (2 * a + 1500)), 0), 1e-3, "grazing");
+    // Behind the eye does not count.
+    EXPECT_FALSE(surfaceCrossingOf({{a + 5000, 0, 0}, out, north}, wgs84(), 1000, point));
+}
+
 TEST(GlobeSettings, EnvironmentOverridesDefaultsWithinRange)
 {
     struct Case {
